Some terminal tests claim that the simulator sends nothing further, but they look only at bytes the host has already read. A prompt that arrives a moment later goes unnoticed there, and after the custom ASK question nothing is checked at all. Make these tests notice late output after both ASK questions, after a login without a prompt and after the host's reply to a SYN, even where the bytes sent repeat earlier ones. Also cover a terminal whose prompts are switched off from the start, at login and after repeated commands.

The silence checks in the question test and in the no-prompt-after-login test both call settle() and then compare host->pending() with an empty string. settle() does its part: it waits until the bytes are recorded and the terminal is idle. The weak half is pending(). It returns the unread part of the Host's own buffer, and that buffer grows only when one of Host's reading calls receives from the socket. Bytes that arrive after the last read sit in the socket, and pending() does not report them.

Take the first question. read_until("(Yes:1, No:0) ") returns as soon as the question is in the buffer. Suppose the terminal then wrongly sends CR LF and a prompt in a second write. pending() still gives "", so the check passes. The fault surfaces only afterwards, when the read for "\r\n> " returns those stray bytes instead of "1\r\nAnswer: 1\r\n> ", and the failure then points at the answer rather than at the question.

The custom question is worse off. The last comparison there is against "ASK \"Continue? \"\r\nContinue? ", and the test ends on it. The same stray prompt after that question is never read, so the test passes. This is a real gap and not just a late diagnosis.

I want a fixture check that reads the socket. Host::next_byte() already does what is needed: it returns a buffered byte at once if there is one, otherwise it waits for the socket up to a time-out, and it gives -1 when nothing comes. expect_quiet() therefore calls it with 50 ms and expects -1. A CR left over from a stray prompt comes back as 13 and fails the check, and the message adds whatever pending() holds after that byte. Because buffered bytes are returned first, this covers everything the old comparison with pending() covered.

A time-out of 0 ms looks tempting, since settle() has already established that the terminal is idle. It would not work: Host gives up before it touches the socket when no time is left, so the check would again see only the buffer. The wait has to be positive. 50 ms is ample for loopback bytes that an idle terminal has already sent, and I do not want kWait here, because a passing check always uses up its whole time-out. If a machine is so slow that a stray byte needs longer, the check misses it, but it never fails a correct terminal.

next_byte() also returns -1 when the connection has ended, so expect_quiet() cannot tell silence from a close. I accept that and say so in the comment. In the login and SYN tests a command follows on the same connection and would fail if it had been closed. After the custom question no such command follows, so there the check establishes only that no further bytes come.

The SYN test shows a second limit, this time in settle(). The host answers the SYN with a bare CR LF, but its login already ended in CR LF. Searching the record from the beginning finds the earlier pair immediately, and the terminal may still be idle from the previous command, so both waits can succeed before the new bytes arrive. With the name "tuvim" the record holds 5 opener bytes, 7 login bytes and 7 bytes of "type 1\n", 19 in all, and the old CR LF stands at offset 10. Searching from 19 can only match the new one.

Simulator::wait_for_received() already takes such an offset, so settle() only needs to pass one on. I give it a default of 0, which leaves the existing two-argument calls with their present meaning. The SYN test takes the record's size before it sends the reply. By then the answer to "type 1" has been read in full, so that command is already in the record and the mark cannot fall in the middle of it. The later comparison for "type 2" stays as it is; the new check just names the SYN reply directly when something is sent for it.

PromptMode::kNever deserves a test that starts with it, next to the one for kNotAfterLogin. The login should give just "tuvim\r\n", and "type 7" should give "type 7\r\n7\r\n", each followed by silence. I send the command twice, so a prompt held back until a later command shows up as well. The second round repeats bytes that are already in the record, so each round takes its own mark. After the last round no further read would reveal a stray prompt, and that is exactly where reading the socket matters.

The tests should pin down both halves: the exact bytes that arrive, and that no others follow. The comparisons on echo and output keep their strings, and the cost is about 50 ms for each silence check. The simulator needs no change for this, since the offset and the bounded single-byte read both exist already.

@@ -45,12 +45,24 @@
         EXPECT_TRUE(host->connected());
         return host;
     }
-    // The host's bytes have reached the terminal and it has acted on them.
-    void settle(std::size_t conn, std::string_view last_sent) {
+    // How long expect_quiet() listens. A passing check always takes this long.
+    static constexpr std::chrono::milliseconds kQuiet = 50ms;
+
+    // The host's bytes have reached the terminal and it has acted on them. Bytes equal to some sent
+    // earlier need `from`, the size of the record before they are sent; otherwise the earlier ones
+    // would satisfy the first wait.
+    void settle(std::size_t conn, std::string_view last_sent, std::size_t from = 0) {
         // Both waits are needed: the first shows that the bytes came in, the second that the
         // terminal has finished with them. Idle alone could already hold before they arrive.
-        ASSERT_TRUE(sim_->wait_for_received(conn, last_sent, kWait));
+        ASSERT_TRUE(sim_->wait_for_received(conn, last_sent, kWait, from));
         ASSERT_TRUE(sim_->wait_for_idle(conn, kWait));
+    }
+    // To be called after settle(): the terminal has sent nothing that the host has not read.
+    // Host::pending() shows only what an earlier read took from the socket, so this reads the
+    // socket too. A closed connection also counts as quiet.
+    void expect_quiet(Host& host) {
+        const int byte = host.next_byte(kQuiet);
+        EXPECT_EQ(byte, -1) << "unexpected byte, followed by \"" << host.pending() << '"';
     }
 
     std::unique_ptr<Simulator> sim_;
@@ -188,7 +200,7 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(*question, "ASK\r\nAre you sure ? (Yes:1, No:0) ");
     settle(0, "ASK\n");
-    EXPECT_EQ(host->pending(), "");
+    expect_quiet(*host);
     host->send("1\r\n");
     auto rest = host->read_until("\r\n> ");
     ASSERT_TRUE(rest);
@@ -200,6 +212,8 @@
     auto custom = host->read_until("\nContinue? ");
     ASSERT_TRUE(custom);
     EXPECT_EQ(*custom, "ASK \"Continue? \"\r\nContinue? ");
+    settle(0, "ASK \"Continue? \"\n");
+    expect_quiet(*host);
 }
 
 TEST_F(TerminalTest, SwitchesReachOpenConnections) {
@@ -254,7 +268,11 @@
               "type 1\r\n\x16"
               "1\r\n> ");
     sim_->update_options([](Options& o) { o.control_code = 0; });
+    // The login ended in CR LF too, so the wait for this one starts behind it.
+    const std::size_t mark = sim_->received(0).size();
     host->send("\r\n");  // the host's answer to the SYN
+    settle(0, "\r\n", mark);
+    expect_quiet(*host);
     auto next = host->command("type 2");
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, "type 2\r\n2\r\n> ");
@@ -273,10 +291,35 @@
     auto echo = host->read_until("tuvim\r\n");
     ASSERT_TRUE(echo);
     settle(0, "tuvim\r\n");
-    EXPECT_EQ(host->pending(), "");
+    expect_quiet(*host);
     auto answer = host->command("type 7");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "type 7\r\n7\r\n> ");
+}
+
+// Echo and output come as usual, but no prompt follows the login or a command. The command is sent
+// twice, so that a prompt held back until the next command would show up as well.
+TEST_F(TerminalTest, NoPromptAtAllWhenPromptsAreOff) {
+    Options options;
+    options.prompt = PromptMode::kNever;
+    start(options);
+    auto host = connect();
+    host->send(kOpener + "tuvim\r\n");
+    auto echo = host->read_until("tuvim\r\n");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(*echo, "tuvim\r\n");
+    settle(0, "tuvim\r\n");
+    expect_quiet(*host);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t mark = sim_->received(0).size();
+        host->send("type 7\n");
+        auto answer = host->read_until("\r\n7\r\n");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, "type 7\r\n7\r\n");
+        settle(0, "type 7\n", mark);
+        expect_quiet(*host);
+    }
 }
 
 TEST_F(TerminalTest, SilentSaysNothingUntilSwitchedBack) {
